A wafer can be declared square through `TWaferType::wtSquare`, but the inside test ignores the declared type and always measures dies against a circle. Dies near the corners of a square wafer are therefore marked as outside, although they lie on the wafer.

Make the inside flags that `Build` sets, and the answer of `InsideWafer`, follow the wafer's type. A square wafer should keep the same narrow edge margin as a round one, and should fill the drawing rectangle along both axes even when its width and height differ. Results for circular wafers must stay exactly as they are.

`Build` constructs an `InsideCircle` from `DrawRect` and sets each die's `EnableFlag` from `circle.holds`. `InsideWafer` constructs the same `InsideCircle` and asks it about the rectangle it receives. Neither place consults `WaferType`, so declaring a wafer as `wtSquare` has no effect on which dies count as inside.

The circle itself is simple. Its centre is the rounded middle of the drawing rectangle, and its radius is half of the shorter side, with integer division, times 0.98. A die is inside only when all four of its corners are strictly closer to the centre than that radius. This is right for a round wafer, but on a square one it cuts off all four corner regions.

A concrete case is the drawing rectangle from (1, 1) to (199, 199). Both sides span 199 pixels, the half is 99, the centre is (100, 100) and the radius is 97.02. Take a die whose pixels run from (180, 10) to (190, 20). Its far corner (190, 10) is 90 pixels from the centre along each axis, so the squared distance is 16200, while the squared radius is about 9412.88. The die is out today, whatever the wafer type. On a square wafer it should be in, because 90 is below 97.02 on each axis separately.

So I need a second shape with its own test: a point is inside when its distance from the centre along X is below one limit and its distance along Y is below another. For a rectangle parallel to the axes, checking `Left` and `Right` against the X limit and `Top` and `Bottom` against the Y limit is equivalent to checking all four corners. `InsideSquare` does that with `holdsX` and `holdsY`. It does not matter which of two opposite edges is the larger, since each one is tested on its own.

The limits need some thought when the drawing rectangle is not square. The circle takes the shorter side for both directions, and copying that into the square would be wrong. The wafer has a separate scale in millimetres per pixel for each axis, and `SetDrawRect` probably derives each of them from the span of its own side. A square wafer therefore stretches over the whole rectangle, so its horizontal limit has to come from the width and its vertical limit from the height.

With a drawing rectangle from (1, 1) to (399, 199), the centre is (200, 100), the half width is 199 and the half height is 99. The square's limits become 195.02 and 97.02. A die from (370, 90) to (380, 100) is at most 180 pixels away horizontally and 10 vertically, so it is inside. If the shorter side limited both axes, 180 would be compared with 97.02, and a die well within the wafer would be rejected.

That argument holds only while the shape test and the scales measure a side in the same way. At present, `SetDrawRect` and the `InsideCircle` constructor each write out the absolute difference plus one. I put that expression into `PixelSpan` and use it in both places, so that the square's sides cannot drift away from the edges that the scales imply. The formula is the same, including the 64-bit subtraction, so `w` and `h` keep their values.

The centre and the two halves are needed by both shapes, so they go into a small `DrawFrame`. The circle then takes the smaller of the two halves, where it now halves the smaller side. With integer division of positive spans both give the same number: for spans 399 and 199, the halves are 199 and 99 and the smaller is 99, which is also 199 divided by two. The circle's radius and every circular result therefore stay identical, and that matters because the defect map builds its wafers as `wtCircle`.

I keep the 0.98 factor for the square and give it a name, `kInsidePart`, because both shapes now use it. It leaves a narrow margin at the edge, and there is no reason for a square wafer to be more generous there. The comparison also stays strict. In the 199-pixel example, a right edge at pixel 197 is 97 from the centre and passes, while one at 198 is 98 away and fails, for the square just as for the circle along its axis.

The choice between the shapes has to be made in two functions, and I do not want two copies of the same condition. `WithShape` builds the frame, picks `InsideSquare` for `wtSquare` and `InsideCircle` for anything else, and passes the chosen object to a callable. `InsideWafer` uses it for a single rectangle, and `Build` wraps its filling loop in it. A wafer type outside the two declared values still gets the circle, as it does now.

A simpler alternative is one struct that stores the type and branches inside `holds`. That would work, but the branch would sit in the loop that visits every die, where the present code takes care to work out shared values once. With a generic lambda the type is examined once for the whole grid, and the loop body keeps its form. The price is one more level of indentation and a template local to this source file, which I find acceptable. A base class with a virtual `holds` would add an indirect call for each die and gain nothing over that.

Very small drawing rectangles need no special handling. If `Left` equals `Right`, the span is 1, the half is 0 and the limit is 0, and no distance is strictly below 0. No die is inside, which is also what the circle gives. `PixelSpan` takes the absolute difference, so a rectangle whose edges are in reverse order gives the same limits as the ordered one.

What callers will notice is confined to wafers declared as `wtSquare`: more of their dies come out enabled, and `InsideWafer` accepts rectangles near the corners. Die positions, their pixel edges and the cleared `SelectFlag` are filled in as before. `Rotate` probably passes the stored type on to `Build`, so a turned square wafer should stay square, but that is worth confirming in a test. Code that paints the wafer's outline may also need a look if it always draws a circle, though that is separate from these flags.

Tests should build the same grid once as `wtCircle` and once as `wtSquare`, and check that a corner die is disabled in the first and enabled in the second. `InsideWafer` should be pinned with the rectangle (180, 10) to (190, 20) for both types, and with right edges at 197 and 198 for the square's margin. One case with the 399 by 199 span should fix the separate limits for each axis. The existing circular expectations need to pass without any adjustment, since they are the proof that the shared frame changes nothing for round wafers.

@@ -33,6 +33,14 @@
 {
     // Integer division truncating toward zero, on a sum that may pass 32 bits.
     return static_cast<int>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// The pixels from one edge of a rectangle to the opposite one, both counted,
+// whichever of them comes first. The scales and the inside test share it, so
+// that the wafer's edge lies in the same place for both.
+int64_t PixelSpan(int from, int to)
+{
+    return std::llabs(static_cast<int64_t>(to) - from) + 1;
 }
 
 // More dies than any wafer has: a grid this large is refused as a failed
@@ -69,8 +77,8 @@
 void TWaferData::SetDrawRect(const TRect& rect)
 {
     DrawRect = rect;
-    const int64_t w = std::llabs(static_cast<int64_t>(rect.Right) - rect.Left) + 1;
-    const int64_t h = std::llabs(static_cast<int64_t>(rect.Bottom) - rect.Top) + 1;
+    const int64_t w = wafer_data::PixelSpan(rect.Left, rect.Right);
+    const int64_t h = wafer_data::PixelSpan(rect.Top, rect.Bottom);
     if (w <= 0 || h <= 0) {
         ScaleX = 0.0;
         ScaleY = 0.0;
@@ -153,16 +161,32 @@
 
 namespace wafer_data
 {
+// The part of the way from the wafer's centre to its edge that counts as
+// inside; the rest is the margin left at the edge, whatever the shape.
+constexpr double kInsidePart = 0.98;
+
+// The centre of a drawing rectangle and half its sides, in whole pixels: what
+// the shapes of the inside test are measured from.
+struct DrawFrame {
+    double cx, cy;
+    int64_t halfWidth, halfHeight;
+    explicit DrawFrame(const TRect& draw)
+    {
+        cx = static_cast<double>(Round((static_cast<double>(draw.Left) + draw.Right) / 2.0));
+        cy = static_cast<double>(Round((static_cast<double>(draw.Top) + draw.Bottom) / 2.0));
+        halfWidth = PixelSpan(draw.Left, draw.Right) / 2;
+        halfHeight = PixelSpan(draw.Top, draw.Bottom) / 2;
+    }
+};
+
 // The circle of the inside test, worked out once for a drawing rectangle.
 struct InsideCircle {
     double cx, cy, r2;
-    explicit InsideCircle(const TRect& draw)
-    {
-        cx = static_cast<double>(Round((static_cast<double>(draw.Left) + draw.Right) / 2.0));
-        cy = static_cast<double>(Round((static_cast<double>(draw.Top) + draw.Bottom) / 2.0));
-        const int64_t w = std::llabs(static_cast<int64_t>(draw.Right) - draw.Left) + 1;
-        const int64_t h = std::llabs(static_cast<int64_t>(draw.Bottom) - draw.Top) + 1;
-        const double r = static_cast<double>(std::min(w, h) / 2) * 0.98;
+    explicit InsideCircle(const DrawFrame& frame)
+    {
+        cx = frame.cx;
+        cy = frame.cy;
+        const double r = static_cast<double>(std::min(frame.halfWidth, frame.halfHeight)) * kInsidePart;
         r2 = r * r;
     }
     [[nodiscard]] bool holds(int x, int y) const
@@ -178,9 +202,44 @@
             && holds(rect.Right, rect.Bottom);
     }
 };
+
+// The square of the inside test. Each axis has its own scale, so a square
+// wafer fills the drawing rectangle along both: its limits come from the width
+// and the height separately, not from the shorter of the two.
+struct InsideSquare {
+    double cx, cy, limitX, limitY;
+    explicit InsideSquare(const DrawFrame& frame)
+    {
+        cx = frame.cx;
+        cy = frame.cy;
+        limitX = static_cast<double>(frame.halfWidth) * kInsidePart;
+        limitY = static_cast<double>(frame.halfHeight) * kInsidePart;
+    }
+    [[nodiscard]] bool holdsX(int x) const { return std::fabs(x - cx) < limitX; }
+    [[nodiscard]] bool holdsY(int y) const { return std::fabs(y - cy) < limitY; }
+    // Every edge strictly inside, which for this shape is every corner inside.
+    [[nodiscard]] bool holds(const TRect& rect) const
+    {
+        return holdsX(rect.Left) && holdsX(rect.Right) && holdsY(rect.Top) && holdsY(rect.Bottom);
+    }
+};
+
+// Hands the inside test of the wafer's shape to the callable and returns its
+// result. The shape is chosen here once, however many dies are then tested.
+template <typename Use>
+auto WithShape(TWaferType waferType, const TRect& draw, const Use& use)
+{
+    const DrawFrame frame(draw);
+    if (waferType == TWaferType::wtSquare)
+        return use(InsideSquare(frame));
+    return use(InsideCircle(frame));
+}
 } // namespace wafer_data
 
-bool TWaferData::InsideWafer(const TRect& rect) const { return wafer_data::InsideCircle(DrawRect).holds(rect); }
+bool TWaferData::InsideWafer(const TRect& rect) const
+{
+    return wafer_data::WithShape(WaferType, DrawRect, [&rect](const auto& shape) { return shape.holds(rect); });
+}
 
 bool TWaferData::Build(TWaferType waferType, const TRect& rect, double waferSize, double diePitchX, double diePitchY,
     double orgOffsetX, double orgOffsetY, double subDiePitchX, double subDiePitchY)
@@ -222,7 +281,6 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const wafer_data::InsideCircle circle(DrawRect);
     // A die's edges and their pixels depend on its column or its row alone:
     // each is worked out once, not once for every die of its column or row.
     struct Edge {
@@ -245,19 +303,21 @@
         WaferToPixel(0.0, r.low, unused, r.lowPixel);
         WaferToPixel(0.0, r.high, unused, r.highPixel);
     }
-    for (int j = 0; j < CountY; ++j) {
-        const Edge& r = rows[static_cast<size_t>(j)];
-        for (int i = 0; i < CountX; ++i) {
-            const Edge& c = columns[static_cast<size_t>(i)];
-            TDieData& die = dies_[static_cast<size_t>(j * CountX + i)];
-            die.X1 = c.low;
-            die.Y1 = r.low;
-            die.X2 = c.high;
-            die.Y2 = r.high;
-            die.EnableFlag = circle.holds(TRect { c.lowPixel, r.lowPixel, c.highPixel, r.highPixel });
-            die.SelectFlag = false;
+    wafer_data::WithShape(WaferType, DrawRect, [&](const auto& shape) {
+        for (int j = 0; j < CountY; ++j) {
+            const Edge& r = rows[static_cast<size_t>(j)];
+            for (int i = 0; i < CountX; ++i) {
+                const Edge& c = columns[static_cast<size_t>(i)];
+                TDieData& die = dies_[static_cast<size_t>(j * CountX + i)];
+                die.X1 = c.low;
+                die.Y1 = r.low;
+                die.X2 = c.high;
+                die.Y2 = r.high;
+                die.EnableFlag = shape.holds(TRect { c.lowPixel, r.lowPixel, c.highPixel, r.highPixel });
+                die.SelectFlag = false;
+            }
         }
-    }
+    });
     return true;
 }
 
